BuildFromInputs does the whole curve construction in one body: it reads the heads and flows, repairs the start flow, derives the design point, reads the curve points and normalizes them. In addition, every derived value shown in a field is converted, scaled and clamped by its own handwritten chain of calls, so a wrong unit kind or range is easy to miss. Please restructure this so that each stage of the construction can be read by itself and the conversion to a shown value is stated once per kind of quantity. Results, shown values and fault behaviour must stay exactly as they are.

BuildFromInputs is one function that carries several jobs. It reads the heads and the flow range, repairs a start flow that lies above the end flow, converts the shaft power, picks the direction of the design calculation, reads the curve points, shows the design point and normalizes everything for the fit. All of it shares the two local names in and model, so nothing in the code marks where one job ends and the next begins.

The second weakness is how shown values are recorded. Six fields receive a derived value: controlEfficiency, fanEfficiency, designFlow, designEfficiency, designPointFlow and designPointPressure. Each one spells out its own nesting of Set, Apply and either FromCalculation or a multiplication by 100. The nesting has to be read inside out, and the unit kind sits in the middle of it, where flowKind and pressureKind are easy to confuse.

That confusion would be quiet. If designPointPressure were converted with flowKind, the code would compile, and in units where both display factors are 1 it would probably show the right number. The mistake would only surface for somebody working in other units. I want the quantity to be part of the name of the call, so that a pressure field recorded with a flow conversion looks wrong at the call itself.

So I give Construction three member functions beside Pressure and Flow, which already cover the opposite direction. ShowFlow and ShowPressure take the field, its range and a value in calculation units, convert the value, clamp it and record it. ShowPercent does the same for a fraction and multiplies it by 100 first. Construction is the right home because it already holds the units, pressureKind and flowKind, and it remains an aggregate, so creating one with a braced list still works.

ShowPercent returns the percent that it records, while the other two return nothing. The reason is EfficiencyFromDesignFlow, which needs the clamped percent again: it passes shown to ShownValueReadBack and then to ReadEfficiencyInputs. Returning the value keeps one source for both uses. Reading it back from c.out.designEfficiency.value would also work, but it would hide the fact that the second calculation depends on the clamped number.

For the long function I split along the jobs that are already there. ReadHeadsAndFlowRange covers the heads and the flow range with its repair. DeriveDesignPoint covers the shaft power, the choice made by lockEfficiency, the guard for a fan's zero flow and CurveStart. ReadCurvePoints covers the efficiency flows and the curve points, including what the design point shows. NormalizeCurvePoints does the six divisions, and BuildFromInputs calls these in turn and stores the outcome.

The sequence is the part I must not disturb. CheckedDivide throws an ArithmeticFault, BuildCurveModel reports it as failed, and whatever was written to the model and the shown record before the fault stays there. A different order around a division would therefore be visible to a caller. I keep every statement in its present order, including the alternation of Point1Flow, the design point flow and Point2Flow, although grouping by point would read slightly better.

CurveStart could arguably belong with the curve points, since it is a relative flow. I leave it at the end of DeriveDesignPoint, because the comment above the fan guard says that a pump with a design flow of 0 reaches CheckedDivide on the next line. Keeping the guard and that division adjacent keeps the comment true, and it places the fault in the stage that produced the zero flow.

NormalizeCurvePoints takes a const CurveModel& and returns the points by value. Today the local p is filled completely before it is copied to c.curve.FitPoints, so a fault in any of the six divisions leaves the previous points alone. With a function that returns p, this follows from the structure: if it throws, the assignment in BuildFromInputs does not happen. Passing c.curve.FitPoints in to be filled directly would lose that property, so I reject it.

I also consider a single Show function that takes a UnitKind. It would replace ShowFlow and ShowPressure with one definition, but each call would again have to name c.flowKind or c.pressureKind, which is the choice I want to take out of the calls. A percent has no UnitKind at all, so it would still need separate handling. Three short functions are the clearer option.

An efficiency example checks the percent path. With a design efficiency of 80, e is 0.8 and control comes to about 0.72. The present lines apply the ranges to 80 and about 72 and record the results. ShowPercent receives 0.8 and about 0.72, multiplies each by 100 and applies the same ranges, so without a limit the fields again get 80 and about 72. If fanEfficiencyRange ends at 70, both versions record 70. The multiplication is the same floating-point operation, so no rounding difference arises.

For the curve points I take a design head of 4, a design flow of 1000, point 1 at flow 0 and pressure 4.8, and point 2 at flow 2000 and pressure 0, all in calculation units. The present divisions give 1.2, 1 and 0 for h1 to h3 and 0, 1 and 2 for q1 to q3, and c.out.points receives them in that order. NormalizeCurvePoints performs the same divisions on the same fields, and BuildFromInputs stores the same six numbers and sets pointsShown.

The failing case matters as much. For a pump whose design flow is 0, the guard does not apply, and the division for CurveStart throws. Today neither the design point fields nor the normalized points are recorded by then. With the split, the fault leaves DeriveDesignPoint, so ReadCurvePoints and NormalizeCurvePoints do not run and the same fields remain unset. The flow repair has already been recorded in both versions.

The signature of BuildCurveModel stays as it is, so its callers need no change, and the existing curve tests should pass unmodified. Tests that pin this down should go through BuildCurveModel. I would use units whose factors are not 1, with different factors for pressure and flow, and check designPointFlow and designPointPressure separately. One case should clamp a percent at its range, and one should use the pump with zero design flow, checking that failed is set, pointsShown is false and FitPoints keeps its earlier values.

@@ -37,6 +37,22 @@
   CurveModel& model() { return curve.Model; }
   double Pressure(double shown) const { return ToCalculation(units, pressureKind, shown); }
   double Flow(double shown) const { return ToCalculation(units, flowKind, shown); }
+
+  // The opposite direction: each of these records a calculated value in `field`, in display
+  // units and limited to the range of that field.
+  void ShowFlow(ShownValue& field, const FieldRange& range, double flow) const {
+    field.Set(range.Apply(FromCalculation(units, flowKind, flow)));
+  }
+  void ShowPressure(ShownValue& field, const FieldRange& range, double pressure) const {
+    field.Set(range.Apply(FromCalculation(units, pressureKind, pressure)));
+  }
+  // Shows a fraction as a percent and returns the percent recorded, for a caller that goes on
+  // calculating with what the field shows.
+  double ShowPercent(ShownValue& field, const FieldRange& range, double fraction) const {
+    const double shown = range.Apply(fraction * 100);
+    field.Set(shown);
+    return shown;
+  }
 };
 
 // Procedure E: the efficiency inputs, the design efficiency as A144 shows it (%).
@@ -45,13 +61,12 @@
   // The percent becomes a fraction, for example 85 becomes 0.85.
   const double e = designEfficiencyPercent / 100;
   model.DesignEfficiency = e;
-  // The control efficiency field shows the design efficiency itself as a percent, clamped to its
-  // range.
-  c.out.controlEfficiency.Set(c.in.controlEfficiencyRange.Apply(e * 100));
+  // The control efficiency field shows the design efficiency itself.
+  c.ShowPercent(c.out.controlEfficiency, c.in.controlEfficiencyRange, e);
   // 0.9 e, computed as the original did; a zero efficiency shows 0.
   const double control = e == 0 ? 0 : e * (1 - (1 - 0.8 * e / e) / 2);
   // Example: e = 0.8 gives control = 0.72, which is shown as 72 before clamping.
-  c.out.fanEfficiency.Set(c.in.fanEfficiencyRange.Apply(control * 100));
+  c.ShowPercent(c.out.fanEfficiency, c.in.fanEfficiencyRange, control);
   model.PeakEfficiency = c.in.peakEfficiency / 100;
   model.AddEfficiency = c.in.addEfficiency / 100;
 }
@@ -63,8 +78,7 @@
   // gives 1113.35. A zero head throws.
   model.DesignFlow = RoundThroughText(
       CheckedDivide(c.k * model.DesignEfficiency * model.ShaftPowerHP, model.DesignHead), 2);
-  c.out.designFlow.Set(
-      c.in.designFlowRange.Apply(FromCalculation(c.units, c.flowKind, model.DesignFlow)));
+  c.ShowFlow(c.out.designFlow, c.in.designFlowRange, model.DesignFlow);
 }
 
 // Step 7: the design efficiency from the design flow, limited to 100 % and to the peak.
@@ -89,14 +103,15 @@
   } else {
     c.out.note = NoteChange::Hidden;
   }
-  const double shown = c.in.designEfficiencyRange.Apply(model.DesignEfficiency * 100);
-  c.out.designEfficiency.Set(shown);
+  const double shown = c.ShowPercent(c.out.designEfficiency, c.in.designEfficiencyRange,
+                                     model.DesignEfficiency);
   // The efficiency inputs read A144 again, as it now shows.
   ReadEfficiencyInputs(c, ShownValueReadBack(shown, 1));
 }
 
-// Steps 1 to 11 for the active analysis type.
-void BuildFromInputs(Construction& c) {
+// The heads and the flow range of the curve in calculation units, with the repair of an end flow
+// below the start flow.
+void ReadHeadsAndFlowRange(Construction& c) {
   const CurveInputs& in = c.in;
   CurveModel& model = c.model();
 
@@ -114,6 +129,13 @@
     c.out.startFlowRepair = c.pump ? StartFlowRepair::EndFlowText : StartFlowRepair::Zero;
     model.CurveStartFlow = model.CurveEndFlow;
   }
+}
+
+// The design flow and the design efficiency, one from the other, and the curve's start relative
+// to the design flow. Needs the design head and the flow range in the model.
+void DeriveDesignPoint(Construction& c) {
+  const CurveInputs& in = c.in;
+  CurveModel& model = c.model();
 
   model.ShaftPowerHP = ShaftPowerInHP(c.units, in.shaftPower);
 
@@ -131,19 +153,29 @@
   if (!c.pump && model.DesignFlow == 0) model.DesignFlow = kSmallestFanDesignFlow;
 
   model.CurveStart = CheckedDivide(model.CurveStartFlow, model.DesignFlow);
+}
+
+// The efficiency flows and the curve points in calculation units. The middle point is the design
+// point, so its two fields show the design flow and the design head.
+void ReadCurvePoints(Construction& c) {
+  const CurveInputs& in = c.in;
+  CurveModel& model = c.model();
+
   model.PeakEfficiencyFlow = c.Flow(in.peakEfficiencyFlow);
   model.AddEfficiencyFlow = c.Flow(in.addEfficiencyFlow);
 
   model.DesignPointPressure = model.DesignHead;
   model.Point1Flow = c.Flow(in.point1Flow);
-  c.out.designPointFlow.Set(
-      in.designPointFlowRange.Apply(FromCalculation(c.units, c.flowKind, model.DesignFlow)));
+  c.ShowFlow(c.out.designPointFlow, in.designPointFlowRange, model.DesignFlow);
   model.Point2Flow = c.Flow(in.point2Flow);
   model.Point1Pressure = c.Pressure(in.point1Pressure);
-  c.out.designPointPressure.Set(in.designPointPressureRange.Apply(
-      FromCalculation(c.units, c.pressureKind, model.DesignPointPressure)));
+  c.ShowPressure(c.out.designPointPressure, in.designPointPressureRange, model.DesignPointPressure);
   model.Point2Pressure = c.Pressure(in.point2Pressure);
-
+}
+
+// The three curve points divided by the design point. Returned as a whole, so that a fault in one
+// division leaves the stored FitPoints as they were.
+NormalizedCurvePoints NormalizeCurvePoints(const CurveModel& model) {
   NormalizedCurvePoints p;
   // h2 and q2 divide a value by itself, so they are 1 whenever the divisions succeed.
   p.h1 = CheckedDivide(model.Point1Pressure, model.DesignHead);
@@ -152,6 +184,17 @@
   p.q1 = CheckedDivide(model.Point1Flow, model.DesignFlow);
   p.q2 = CheckedDivide(model.DesignFlow, model.DesignFlow);
   p.q3 = CheckedDivide(model.Point2Flow, model.DesignFlow);
+  return p;
+}
+
+// Steps 1 to 11 for the active analysis type. The order of the stages is part of the result: a
+// fault keeps what was written and shown before it.
+void BuildFromInputs(Construction& c) {
+  ReadHeadsAndFlowRange(c);
+  DeriveDesignPoint(c);
+  ReadCurvePoints(c);
+
+  const NormalizedCurvePoints p = NormalizeCurvePoints(c.model());
   c.curve.FitPoints = p;
   // The order h1, h2, h3, q1, q2, q3 is the order the fields show them in.
   c.out.points = {p.h1, p.h2, p.h3, p.q1, p.q2, p.q3};
